Pushing, popping and drawing render targets probably happens several times per frame, so this is where redundant GL calls are worth removing. The tests do not make that safe. The deep-stack case pushes one target 255 times and looks at the result only at the end, and the draw case compares a single pixel after a single draw. Please tighten these tests so that a faster version which leaves the wrong framebuffer, viewport, source, tint or blend mode behind fails here. The program's behaviour must stay as it is, and the existing checks must remain.

The functions that matter here are `pushRenderTarget`, `popRenderTarget` and `drawRenderTarget`. A post-processing chain probably calls them for each pass of each frame, and each call sets GL state that may already be right. Skipping a bind, a viewport call or a texture set-up is therefore the obvious way to make them cheaper. It is also the obvious way to break them, because a shortcut that compares the wrong thing leaves stale state for the next pass.

This file holds tests, so there is nothing in it to make faster for the viewer. What it can do for that work is state precisely which results a cheaper implementation has to keep. I add checks only, and each of them has to hold with the program as it stands. A timing check would be the wrong tool, since it would depend on the driver and the machine and would say nothing about stale state.

The weakest spot is the overflow case. It pushes the same 4 by 4 target `t` in a loop of 255 pushes, and only after the loop does it compare `targetTop` with 255 and the error count with 1. The way down is the same: 255 pops in a loop, then a look at the final state. Nothing in either loop checks which framebuffer is bound or what the viewport is, and with one repeated target there is hardly any difference to notice.

Take a `popRenderTarget` that rebinds the framebuffer but sets the viewport only when it reaches entry 0. Under the present loops, `targetTop` returns to 0, the message count is 2 and framebuffer 0 is bound, so everything passes. With targets of different sizes the mistake shows at once. After a pop from a 32 by 16 target to an 8 by 4 one, the viewport is still 32 by 16, and a check on `{0, 0, 8, 4}` fails.

The contract I can lean on is in `render.h`: the bound framebuffer is always `targetStack[targetTop]->fbo`, and `applyTargetViewport` uses the whole target for anything above the bottom entry. I put both into one helper, `expectCurrentTarget`, which compares the top entry, the framebuffer binding and the viewport. It adds the entry number to a failure message, because otherwise a failure somewhere in 255 steps would be hard to place. The screen entry can be letterboxed, so the helper is meant only for entries above it.

For the deep stack I keep the 255 pushes and alternate between `t` and a second target of 8 by 2. Odd entries hold `t`, so entry 255 is still `t` and the existing comparison of `targetStack[255]` with `t` keeps its meaning. Every push now has to change both the framebuffer and the viewport. On the way down the loop counts from 254 to 0, checks `targetTop` after each pop and applies the helper at every entry except 0.

The refused push deserves one more check. Today the test confirms that `targetStack[255]` is still `t`, which covers the table but not GL. Calling the helper on `t` at that point also covers the binding and the viewport. It never dereferences the sentinel, which is not a real target.

Strict alternation leaves out two patterns that a shortcut could get wrong, so I add a short separate case with the sequence `wide`, `tiny`, `tiny`, `twin`, `wide`. Pushing `tiny` twice in a row is where skipping the bind is legitimate, and the stack must still count two entries. `twin` has the size of `tiny` but its own framebuffer, so a shortcut that compares sizes instead of targets leaves the framebuffer of `tiny` bound and fails. All three targets are created before the first push, because `createRenderTarget` leaves framebuffer 0 bound.

The drawing side has a similar gap. The existing case draws once and reads one pixel at (3, 5) of an 8 by 8 target, so a quad that misses an edge would not be noticed. The source there is filled with one colour, so every pixel of the destination should match that pixel. I compare the whole target with `p`, allowing each channel to differ by 1, which is the tolerance the `EXPECT_NEAR` check on `p[0]` already uses.

Reading 64 pixels with `readPixel` would mean 64 separate read-backs, each of which may wait for the driver. `countOtherPixels` therefore reads the rectangle with a single `glReadPixels` and returns how many pixels differ. A count also says more than a yes or no: 8 wrong pixels out of 64 suggests one missing row or column. RGBA rows of bytes are always a multiple of 4 bytes long, so the default pack alignment adds no padding.

A single draw cannot reveal state remembered from an earlier draw, so I add a case with three draws into one destination. The first adds a source filled with 0.8 red, which gives red 204 on black. The second adds another source filled with 0.8 green, which gives `{204, 204, 0, 255}`. If the second draw kept the first texture bound, red would saturate at 255 and green would stay 0.

Before the third draw the second source is refilled with red 0.5 and green 1.0, and it is drawn with `RF_BLEND_MULTIPLY` and a tint of 0.5 on green. Red becomes 204 times 0.5, which is 102, and green becomes 204 times 1.0 times 0.5, also 102. The possible mistakes give different values: a remembered white tint leaves green at 204, remembered additive blending pushes red to 255, and the old contents of the source turn red into 0.

I use explicit additive and multiplying flags because `render.h` states their blend factors exactly. Both sources are created with a mipmap chain and are 4 by 4 drawn onto 8 by 8, so the texture is magnified and the refill does not depend on whether smaller levels are regenerated. The destination is cleared with alpha 1, and both blend modes keep it at 255. The refill happens while `dest` is on the stack, so it also shows that a nested push and pop in the middle of a pass comes back to `dest`.

What these tests should pin down is the state after each step, not how many GL calls produce it. An implementation that skips a truly redundant bind still passes, and so does the present one that may set everything each time. The extra cost is small: a few state queries per stack step and four reads of an 8 by 8 target. No existing check is dropped, and nothing outside the tests has to change.

@@ -8,6 +8,32 @@
     std::array<int, 4> v;
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
+}
+
+// Checks that target is the top entry and that GL agrees: its framebuffer is bound and the
+// viewport covers all of it. For entries above the screen, which may be letterboxed.
+static void expectCurrentTarget(const RenderTarget* target) {
+    EXPECT_EQ(targetStack[targetTop], target) << "entry " << targetTop;
+    EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), (GLint)target->fbo) << "entry " << targetTop;
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, target->width, target->height}))
+        << "entry " << targetTop;
+}
+
+// Reads width x height pixels of the bound framebuffer in one call and returns how many differ
+// from expected by more than 1 in some channel.
+static int countOtherPixels(int width, int height, std::array<int, 4> expected) {
+    std::vector<uint8_t> pixels(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int others = 0;
+    for (int i = 0; i < width * height; i++) {
+        bool same = true;
+        for (int c = 0; c < 4; c++) {
+            int difference = pixels[i * 4 + c] - expected[c];
+            if (difference < -1 || difference > 1) same = false;
+        }
+        if (!same) others++;
+    }
+    return others;
 }
 
 TEST(PostfxStack, ScreenViewportIsLetterboxedAndTargetsAreNot) {
@@ -48,6 +74,29 @@
     applyTargetViewport();
 }
 
+TEST(PostfxStack, EveryStepOfANestedSequenceMakesTheTopTargetCurrent) {
+    renderTestContext();
+    // All are created before the first push, because creation leaves framebuffer 0 bound.
+    RenderTarget* wide = createRenderTarget(32, 16, RF_NO_MIPMAP);
+    RenderTarget* tiny = createRenderTarget(8, 4, RF_NO_MIPMAP);
+    RenderTarget* twin = createRenderTarget(8, 4, RF_NO_MIPMAP);  // tiny's size, its own fbo
+    // The same target twice in a row still takes two entries, and a target of the same size is
+    // still another framebuffer.
+    RenderTarget* const sequence[] = {wide, tiny, tiny, twin, wide};
+    for (RenderTarget* target : sequence) {
+        pushRenderTarget(target);
+        expectCurrentTarget(target);
+    }
+    EXPECT_EQ(targetTop, 5);
+    for (int i = 3; i >= 0; i--) {
+        popRenderTarget();
+        expectCurrentTarget(sequence[i]);
+    }
+    popRenderTarget();
+    EXPECT_EQ(targetTop, 0);
+    EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
+}
+
 TEST(PostfxStack, OverflowAndUnderflowReportAndStayInsideTheStack) {
     renderTestContext();
     MessageRecorder recorder;
@@ -57,8 +106,13 @@
     EXPECT_EQ(targetTop, 0);
 
     RenderTarget* t = createRenderTarget(4, 4, RF_NO_MIPMAP);
-    // Entry 0 is the screen, so 255 pushes fill entries 1 to 255, and no error is added.
-    for (int i = 0; i < 255; i++) pushRenderTarget(t);
+    RenderTarget* other = createRenderTarget(8, 2, RF_NO_MIPMAP);
+    // Entry 0 is the screen, so 255 pushes fill entries 1 to 255, and no error is added. Odd
+    // entries hold t and even ones other, so every push changes the framebuffer and the viewport.
+    for (int i = 1; i <= 255; i++) {
+        pushRenderTarget(i % 2 ? t : other);
+        expectCurrentTarget(i % 2 ? t : other);
+    }
     EXPECT_EQ(targetTop, 255);
     EXPECT_EQ(recorder.errors.size(), 1u);
     RenderTarget* sentinel = (RenderTarget*)&recorder;  // never bound: the push is refused
@@ -68,9 +122,14 @@
     EXPECT_EQ(recorder.last(), "fbo stack overflow");
     EXPECT_EQ(targetTop, 255);
     EXPECT_EQ(targetStack[255], t);
+    expectCurrentTarget(t);  // in GL as well as in the table
     // 255 pops bring the stack back to the screen with no new message, and framebuffer 0 is bound
-    // again.
-    for (int i = 0; i < 255; i++) popRenderTarget();
+    // again. On the way down each pop makes the entry below current.
+    for (int i = 254; i >= 0; i--) {
+        popRenderTarget();
+        EXPECT_EQ(targetTop, i);
+        if (i > 0) expectCurrentTarget(i % 2 ? t : other);
+    }
     EXPECT_EQ(targetTop, 0);
     EXPECT_EQ(recorder.errors.size(), 2u);
     EXPECT_EQ(glInt(GL_FRAMEBUFFER_BINDING_EXT), 0);
@@ -153,6 +212,35 @@
               std::vector<std::string>{"GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT\n"});
 }
 
+TEST(PostfxTargets, ConsecutiveDrawsUseTheirOwnSourceTintAndBlending) {
+    renderTestContext();
+    RenderTarget* first = createRenderTarget(4, 4, 0);
+    RenderTarget* second = createRenderTarget(4, 4, 0);
+    RenderTarget* dest = createRenderTarget(8, 8, RF_NO_MIPMAP);
+    fillTarget(first, 0.8f, 0.0f, 0.0f, 1.0f);
+    fillTarget(second, 0.0f, 0.8f, 0.0f, 1.0f);
+    fillTarget(dest, 0.0f, 0.0f, 0.0f, 1.0f);
+    pushRenderTarget(dest);
+    Color4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+    drawRenderTarget(first, &white, RF_BLEND_ADD);
+    EXPECT_EQ(countOtherPixels(8, 8, {204, 0, 0, 255}), 0);
+    // Only the source changes: its green joins the red.
+    drawRenderTarget(second, &white, RF_BLEND_ADD);
+    EXPECT_EQ(countOtherPixels(8, 8, {204, 204, 0, 255}), 0);
+
+    // The same source with new contents, another tint and another blend mode: red 204*0.5 and
+    // green 204*1.0*0.5 are both 102.
+    fillTarget(second, 0.5f, 1.0f, 0.0f, 1.0f);
+    expectCurrentTarget(dest);
+    Color4 halfGreen = {1.0f, 0.5f, 1.0f, 1.0f};
+    drawRenderTarget(second, &halfGreen, RF_BLEND_MULTIPLY);
+    EXPECT_EQ(countOtherPixels(8, 8, {102, 102, 0, 255}), 0);
+    expectCurrentTarget(dest);
+    popRenderTarget();
+    resetRenderState(nullptr);
+    resetTextureUnits();
+}
+
 TEST(PostfxTargets, DrawRenderTargetTintsAddsAndLeavesNearestFilters) {
     renderTestContext();
     RenderTarget* source = createRenderTarget(4, 4, 0);
@@ -163,6 +251,9 @@
     Color4 tint = {0.5f, 1.0f, 0.5f, 1.0f};
     drawRenderTarget(source, &tint, RF_BLEND_ADD | RF_MIPMAP_LINEAR);
     std::array<int, 4> p = readPixel(3, 5);
+    // The source has one colour, so the whole target matches this pixel, edges included.
+    EXPECT_EQ(countOtherPixels(8, 8, p), 0);
+    expectCurrentTarget(dest);
     // The source times the tint is added to the destination: red 0.8*0.5 = 0.4 gives 102 over 0,
     // green 0.4*1 gives 102 over 51, and blue 1.0*0.5 gives 128 over 0.
     EXPECT_NEAR(p[0], 102, 1);
